The scripted hands should work a sheet window that is too small for its pages or its tabs the way a person would. Today a click, select, dropdown, type, paste or focus step acts on its control even when the control is scrolled out of sight, and nothing scrolls to it. A page's tab is clicked at its middle even where a scroll button of the tab bar covers it or the bar ends before it. Scroll to the control first, and click a part of the tab that is in reach, scrolling the bar when necessary. Page pictures should still start at the top left, wherever earlier steps scrolled.

The hands promise to run steps as a person at the window would, but they ignore whether a person could reach the target. `QtHands::Gesture` finds the control's widget, and its click case calls `QTest::mouseClick` on that widget at `ClickPoint(widget)`. `QTest` delivers the event straight to the widget, so it arrives whether or not that part of the page is in sight. The step succeeds, while the window still shows a different part of the page.

This matters because the sheet window is designed to scroll: its pages scroll where they do not fit the available screen. In a small window, a select step opens the list of a combo box that is outside the viewport, and a type step fills an edit nobody can see. Anyone watching the run, or taking a picture of the window afterwards, does not see what the step acted on.

The tab bar has a sharper form of the same problem. `BringUp` clicks `bar->tabRect(tab).center()` without checking that the point is usable. When the tabs do not fit, Qt shows two scroll buttons on the bar, and the tab's middle may lie under one of them or past the end of the bar. Recent Qt versions probably ignore a press on the bar at a place its scroll buttons cover, in which case the page never comes up.

Here is an example with numbers. Take a bar 200 pixels wide whose scroll buttons cover x from 168 to 199, with tabs 70 pixels wide. The third tab spans x from 140 to 209, so its middle is at 174, under a button, and that is where the present code clicks. The new code searches outwards from the middle and finds x = 167, the nearest point of the tab that is inside the bar and not covered. It clicks there without having to scroll the bar.

If no part of the tab is in reach, `ReachTab` clicks the scroll button on the side where the tab lies and looks again. Each click brings at least one more tab into view, so the loop needs no more clicks than the bar has tabs, and its bound is one pass more than that count. If there is no visible and enabled button in that direction, it falls back to the tab's middle, which is the point clicked today. A bar that shows no scroll buttons because all its tabs fit still gets its click at the middle.

I considered calling `setCurrentIndex` on the tab widget, as `WritePageImages` does. That always works, but it bypasses the click, and the purpose of these hands is to exercise the route a user takes. Walking the tabs with the arrow keys would need the focus on the bar, and focus changes are forwarded to the platform, so a step could have side effects that it does not have now. The scroll buttons are what a person would use, and a `QToolButton` does not take the focus on a click by default.

For the pages, `BringIntoSight` walks up from the widget and scrolls every `QScrollArea` whose content holds it, the innermost first. It asks for the widget's bottom right corner, then its top left corner, then the point to be acted on. A control that fits the viewport is therefore shown whole. For a control that is larger than the viewport, the last request wins and the point itself is in sight. `QScrollArea::ensureWidgetVisible` looks like the obvious call, but for widgets with a text cursor it aims at the cursor's rectangle, and it knows nothing of the point that gets clicked.

Take a viewport 300 pixels high, scrolled to 0, over a content 500 pixels high, with a check box 20 pixels high at y = 400. Today the click goes to the indicator and the view stays at 0, so the check box remains out of sight. With the new code the bottom edge at 419 plus 8 pixels of room sets the scroll bar to 127. The check box then occupies 273 to 292 in the viewport, and the other two requests leave the bar where it is.

`BringIntoSight` needs no special case for windows that show their pages whole. The scroll bars then have an empty range, so asking them to move changes nothing. Scripted windows are documented to show their pages whole, so ordinary scripted runs should see the same events at the same points as before. The walk may also climb from a dialog into its owner window, but `isAncestorOf` stops at window boundaries, so the owner's areas are not scrolled for a widget in another window.

The scrolling belongs in two places. The new `Click` helper scrolls and then clicks, and the click, defaults, select and dropdown steps use it, as does the click on a tab. `Focus` scrolls before its `hasFocus` check, so that a control that already has the focus but has been scrolled away is also brought back. Typing and pasting call `Focus` on every run, so they need nothing of their own.

The combo box's click changes form only. It passed no position, which `QTest` takes as the middle of the widget, and `ClickPoint` returns `widget->rect().center()` for anything that is not a check box or a radio button. The handling of the open list stays as it is, because the list view scrolls itself to its current entry as the keys move through it.

Making the hands scroll has one consequence that I have to handle here. `WritePageImages` grabs the window as it stands, so a step that scrolled down would now leave its offset in the pictures that follow. I therefore set the scroll bars of every `QScrollArea` in the window to their minimum before each grab. The main program calls `WritePageImages` for its screenshot folder, so its pictures should not depend on which steps ran before. Multi-line edits are not `QScrollArea` objects and keep their own scroll position.

No signature changes, and the helpers sit in the anonymous namespace, so callers compile as they do now. A caller can notice two things: the window's scroll position after a step, and pictures that begin at the top left corner. `Gesture` still returns false for a control that is missing, hidden or disabled, and it checks this before anything scrolls to the control. A refused step can still change the tab, as it can today.

A test should shrink an on-screen window with `FitTo` until its pages scroll, run a click step on a control near the bottom, and check that the control's click point lies in the viewport and that the click took effect. A second test should narrow the tab bar until the scroll buttons appear, show the last page and then the first, and check the current index each time. A third should write the pictures after such a click step and check that every area stands at its minimum. The existing cases in a full-size window cover the claim that nothing moves there.

@@ -10,10 +10,13 @@
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QtTest/QTest>
 #include <exception>
 #include <optional>
@@ -42,6 +45,83 @@
         .center();
   }
   return widget->rect().center();
+}
+
+// The room, in pixels, left between what is scrolled into sight and the edge of its scroll area.
+constexpr int kScrollRoom = 8;
+
+// Scrolls the areas that the widget lies in, the innermost first, until the widget shows: whole
+// where it fits, and in any case the point of it that is about to be used. Where everything fits
+// already, the scroll bars have no range and nothing moves.
+void BringIntoSight(QWidget* widget, const QPoint& point) {
+  for (QWidget* outer = widget->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(outer);
+    if (area == nullptr) continue;
+    const QWidget* content = area->widget();
+    if (content == nullptr || (content != widget && !content->isAncestorOf(widget))) continue;
+    // The point comes last, so that it wins in a widget larger than the area.
+    for (const QPoint& spot : {widget->rect().bottomRight(), widget->rect().topLeft(), point}) {
+      const QPoint inside = widget->mapTo(content, spot);
+      area->ensureVisible(inside.x(), inside.y(), kScrollRoom, kScrollRoom);
+    }
+  }
+}
+
+// Clicks the point of the widget, scrolled into sight first.
+void Click(QWidget* widget, const QPoint& point) {
+  BringIntoSight(widget, point);
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, point);
+}
+
+void Click(QWidget* widget) { Click(widget, ClickPoint(widget)); }
+
+// The point of the tab nearest to its middle that a click can reach: inside the bar and not under
+// one of the bar's scroll buttons. Nothing when no part of the tab is in reach.
+std::optional<QPoint> PointInReach(const QTabBar* bar, int tab) {
+  const QRect rect = bar->tabRect(tab);
+  const QPoint middle = rect.center();
+  for (int away = 0; away <= rect.width() / 2; ++away) {
+    for (const int x : {middle.x() - away, middle.x() + away}) {
+      const QPoint point(x, middle.y());
+      if (!rect.contains(point) || !bar->rect().contains(point)) continue;
+      if (qobject_cast<QToolButton*>(bar->childAt(point)) == nullptr) return point;
+    }
+  }
+  return std::nullopt;
+}
+
+// The tab bar's button that scrolls it in the direction; null when the bar shows none, as when all
+// its tabs fit, or can scroll no further that way.
+QToolButton* ScrollButton(const QTabBar* bar, Qt::ArrowType direction) {
+  const QList<QToolButton*> buttons = bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QToolButton* button : buttons) {
+    if (button->arrowType() == direction && button->isVisible() && button->isEnabled()) return button;
+  }
+  return nullptr;
+}
+
+// Where to click the tab, after clicks on the bar's scroll buttons while no part of the tab is in
+// reach. A tab that they cannot bring into reach is clicked at its middle all the same.
+QPoint ReachTab(QTabBar* bar, int tab) {
+  // Each click brings at least one more tab in, so there are never more clicks than tabs.
+  for (int clicks = 0; clicks <= bar->count(); ++clicks) {
+    if (const std::optional<QPoint> point = PointInReach(bar, tab)) return *point;
+    const bool to_the_left = bar->tabRect(tab).center().x() < bar->rect().center().x();
+    QToolButton* button = ScrollButton(bar, to_the_left ? Qt::LeftArrow : Qt::RightArrow);
+    if (button == nullptr) break;
+    Click(button);
+  }
+  return bar->tabRect(tab).center();
+}
+
+// Scrolls every scroll area of the window back to its start.
+void ScrollToStart(const QWidget& window) {
+  const QList<QScrollArea*> areas = window.findChildren<QScrollArea*>();
+  for (QScrollArea* area : areas) {
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+      bar->setValue(bar->minimum());
+    }
+  }
 }
 
 // Sends a key for each character of the text, as typing it does: a backspace and a line break by
@@ -69,11 +149,14 @@
   const int tab = window_.TabOf(page);
   QTabBar* bar = window_.tabs()->tabBar();
   if (tab < 0 || window_.tabs()->currentIndex() == tab) return;
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
-}
-
-// Tabs to the widget: Qt's focus, which the widget forwards to the platform.
+  const QPoint point = ReachTab(bar, tab);
+  Click(bar, point);
+}
+
+// Tabs to the widget: Qt's focus, which the widget forwards to the platform. The widget is scrolled
+// into sight first, also when it has the focus already.
 void QtHands::Focus(QWidget* widget) {
+  BringIntoSight(widget, ClickPoint(widget));
   if (widget->hasFocus()) return;
   widget->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
@@ -86,13 +169,13 @@
   switch (step.action) {
     case StepAction::kClick:
     case StepAction::kDefaults:
-      QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, ClickPoint(widget));
+      Click(widget);
       return true;
     case StepAction::kSelect:
     case StepAction::kDropDown: {
       auto* combo = qobject_cast<QComboBox*>(widget);
       if (combo == nullptr) return false;
-      QTest::mouseClick(combo, Qt::LeftButton);
+      Click(combo);
       QAbstractItemView* list = combo->view();
       if (!list->isVisible()) return true;  // the list did not open: nothing to choose from
       if (step.action == StepAction::kDropDown) {
@@ -187,6 +270,8 @@
     if (tab < 0) continue;
     window.tabs()->setCurrentIndex(tab);
     QApplication::processEvents();
+    // The steps before may have scrolled to their controls; a picture starts at the page's top.
+    ScrollToStart(window);
     QString title = QString::fromStdString(page.title);
     title.replace(u'/', u'-');
     const std::string file = folder + "/" + std::to_string(number++) + "-" + title.toStdString() + ".png";
